The popup tests press with a finger only as one complete tap: the down and the up are queued together at the same point and arrive in one frame. Real touches last longer and can end elsewhere. Please cover three such presses on the dialog: one held over a frame while the game is frozen, one that starts on one button and is lifted over the other, and one held while a second dialog replaces the first. A callback should run only for a press that begins and ends on its own button, because a stray answer could quit a battle.

The fixture's Tap helper is the only place where these tests produce a finger. It reads the centre of the control once, into `at`, and queues a Down and an Up with pointer number 1 at that position. Both events are therefore waiting when the next frame starts, and that frame delivers the whole press. A test that uses Tap has no moment at which the finger is down and something else can happen.

That is a narrow picture of a touch. A person holds a button for several frames, sometimes slides away before lifting, and sometimes still has a finger on the glass when the game puts up another dialog. The interface system has rules for these situations: the down presses a button, and the up clicks that button only if the pointer is still over it and it is still interactable. For a modal dialog these rules decide whether a question gets answered by accident, so they deserve checks here.

The cause of the gap is that Tap joins the two halves of a press. I split it into FingerDown and FingerUp, each of which queues one event at the centre of the control it is given, and let Tap call both. Tap still queues a Down and an Up for pointer 1 at the same centre, since nothing moves the control between the two calls. Its meaning is the same for any test that wants a quick press.

I considered adding a release offset to Tap instead. That would express a finger that slides away, but not a press that lasts over a frame, because both events would still be queued in one call. UiSystem also has PointerDownOn and PointerUpOn for scripts, but they act at once and look controls up by name. I prefer queued events here because they pass through the input step of the frame, as a real touch does. Passing the control itself also says exactly which dialog's button is meant.

The frozen briefing is the natural home for the held press. With the present Tap, the one frame that follows takes `presses` from 0 to 1 with nothing to observe in between. With the halves apart, the first frame delivers only the Down, so `presses` is still 0 and the dialog is still visible. The second frame delivers the Up and `presses` becomes 1. The time scale stays at 0 until the callback runs, so the extra frame adds no game time and the comparison with `gameTime` still holds.

For the sliding finger I use a dialog with two actions, so that both buttons are shown side by side. The finger goes down on the positive button, a frame passes, and it is lifted over the negative one. The positive button took the press but is no longer under the pointer, and the negative button never took a press, so `yes` and `no` are both 0. A tap on the negative button afterwards gives `no` equal to 1 and leaves `yes` at 0. That last step matters, because two zeros alone would also come from a dialog that had stopped responding.

The replacement case is the least obvious one. Each ShowPopup destroys the previous copy and makes a new one from the template. If both dialogs have only a positive action, their buttons stand in the same place, and the finger is over the new button without having moved. The new button did not receive the down, so lifting there must not answer the second question. The expected values are `firstClicks` 0 and `secondClicks` 0, and a complete tap then raises only `secondClicks`, to 1.

In that test I assert with IsPressed that the first button really is held before the second dialog opens. Without this, a down that missed the button would let the zeros pass for the wrong reason. I also run a frame after the second ShowPopup, so that the old copy is gone before the release arrives. The handler belongs to one dialog, so View() has to be called again for the release and for the tap.

The point is computed when the helper is called, so the control must already be in its final place. For that reason both new tests run a frame after ShowPopup before they queue anything. The centres do not depend on a particular screen size, since they come from ScreenRect. Keeping pointer number 1 in both halves is essential, because the interface tracks each press by pointer, and an Up with another number would not end this one.

I leave out a button that is switched off and on again under a held finger. The interface system is told when a held control stops being usable, but how a release after that behaves still has to be checked. The comment at the top of the tests describes how presses are made, so it needs to mention that the down and the up may be apart. The program itself needs no change, because these expectations follow from the press and release rules it already documents.

@@ -1,8 +1,9 @@
 /*
  * Exercises the modal dialog in a booted frontend, from the call that opens it to its removal.
  * Each test asks the manager for a popup, reads the buttons and texts through the handler the
- * manager holds, and presses buttons either directly or with queued pointer events. Frames are run
- * wherever a press has to be delivered or a removed dialog has to be gone. The handler belongs to
+ * manager holds, and presses buttons either directly or with queued pointer events. A finger's down
+ * and up may be queued frames apart or over different controls. Frames are run wherever a press has
+ * to be delivered or a removed dialog has to be gone. The handler belongs to
  * one dialog, so it is fetched again after another dialog has been shown.
  */
 #include <gtest/gtest.h>
@@ -36,14 +37,19 @@
   static float X(const Ref<Button>& b) { return b->GetComponent<RectPlacement>()->anchoredPosition.x; }
   static float Y(const Ref<Button>& b) { return b->GetComponent<RectPlacement>()->anchoredPosition.y; }
 
+  // The two halves of a tap, each delivered by the next frame. Both carry the same pointer number,
+  // which makes them one finger's press and release. The point is computed at the moment of the
+  // call, so the control must already stand in its final place.
+  static void FingerDown(const Component& control) {
+    Input::PushPointer({PointerEvent::Phase::Down, 1, control.GetComponent<RectPlacement>()->ScreenRect().center()});
+  }
+  static void FingerUp(const Component& control) {
+    Input::PushPointer({PointerEvent::Phase::Up, 1, control.GetComponent<RectPlacement>()->ScreenRect().center()});
+  }
   // A finger goes down and up on the control; the next frame delivers it.
   static void Tap(const Component& control) {
-    // The point is computed at the moment of the call, so the control must already stand in its
-    // final place. Both events carry the same pointer number and position, which makes them one
-    // finger's press and release.
-    Vector2 at = control.GetComponent<RectPlacement>()->ScreenRect().center();
-    Input::PushPointer({PointerEvent::Phase::Down, 1, at});
-    Input::PushPointer({PointerEvent::Phase::Up, 1, at});
+    FingerDown(control);
+    FingerUp(control);
   }
 };
 
@@ -111,6 +117,27 @@
   EXPECT_EQ(secondClicks, 1);
 }
 
+TEST_F(PopupManagerTest, AFingerHeldDuringAReplacementDoesNotPressTheNewDialog) {
+  int firstClicks = 0, secondClicks = 0;
+  // Each dialog has one button, in the middle, so the finger is over the new one without moving.
+  Manager().ShowPopup("First", "", "OK", "", [&] { ++firstClicks; }, nullptr, nullptr);
+  Frames(1);
+  FingerDown(*View().positiveBtn);
+  Frames(1);
+  ASSERT_TRUE(UiSystem::Get().IsPressed(*View().positiveBtn));
+
+  Manager().ShowPopup("Second", "", "OK", "", [&] { ++secondClicks; }, nullptr, nullptr);
+  Frames(1);
+  FingerUp(*View().positiveBtn);
+  Frames(1);
+  EXPECT_EQ(firstClicks, 0);
+  EXPECT_EQ(secondClicks, 0) << "the press began on the dialog before";
+  Tap(*View().positiveBtn);
+  Frames(1);
+  EXPECT_EQ(firstClicks, 0);
+  EXPECT_EQ(secondClicks, 1);
+}
+
 TEST_F(PopupManagerTest, ButtonsAnswerWhileTheGameIsFrozen) {
   // The level start briefing: the game freezes and "GOT IT" thaws it.
   Time::SetTimeScale(0);
@@ -127,7 +154,12 @@
   // Taken after three frames at scale 0, as the baseline for the check after the press.
   const double gameTime = Time::time();
 
-  Tap(*View().positiveBtn);
+  // The finger stays down for a frozen frame; only its release answers.
+  FingerDown(*View().positiveBtn);
+  Frames(1);
+  EXPECT_EQ(presses, 0);
+  EXPECT_TRUE(Manager().IsPopupVisible());
+  FingerUp(*View().positiveBtn);
   Frames(1);
   EXPECT_EQ(presses, 1);
   // The callback sets the scale back to 1 during this frame, yet the clock must not have moved:
@@ -148,6 +180,23 @@
   EXPECT_EQ(quits, 1);
   EXPECT_TRUE(Manager().IsPopupVisible()) << "the dialog never closes by itself";
   EXPECT_EQ(CountObjects("Popup"), 1);
+}
+
+TEST_F(PopupManagerTest, AFingerLiftedOverTheOtherButtonPressesNeither) {
+  int yes = 0, no = 0;
+  Manager().ShowPopup("Quit", "", "YES", "NO", [&] { ++yes; }, [&] { ++no; }, nullptr);
+  Frames(1);
+  FingerDown(*View().positiveBtn);
+  Frames(1);
+  FingerUp(*View().negativeBtn);
+  Frames(1);
+  EXPECT_EQ(yes, 0);
+  EXPECT_EQ(no, 0);
+  // The dialog still answers a press that stays on one button.
+  Tap(*View().negativeBtn);
+  Frames(1);
+  EXPECT_EQ(yes, 0);
+  EXPECT_EQ(no, 1);
 }
 
 TEST_F(PopupManagerTest, AnAddedActionKeepsTheEarlierOnesAndResetRemovesThemAll) {
